The launch tests do not check a development build that starts on an existing vault. Cover it opening its vault with its own key while a release key is also stored, and refusing to start when only the release key exists, so saved data stays protected.

A build looks up its storage key under one of two keychain services, kReleaseKeyService or kDevelopmentKeyService, depending on its bundle identifier. Checking which service is chosen is only half of the matter. The other half is what happens when a vault is already on disk, because then the launch has to open that vault with the right key or refuse. The reopening check that ends with zero keychain additions does not involve a development identifier, and neither does the failure case that expects kKeyRefused with -25300. A launch that read the release key in a development build, or fell back to it, could therefore get past both.

I want one success and one refusal, since each catches a mistake that the other can miss. For the success, the vault is sealed under a key kept for kDevelopmentKeyService, and a different random key is kept for kReleaseKeyService. With the identifier test.launch.development the launch should show no alert, load oneCard() and add no key. If it took the release key instead, decryption would fail, an alert would appear and the state would not equal oneCard(). Storing the second key matters, because without it a launch that tried the release service first and then fell back would still pass.

For the refusal, the vault's correct key is stored, but only under the release service. The same identifier should then give the alert text kKeyRefused followed by -25300, with no vault opened. This follows from Vault::key, which reads the key of the given service and never pairs an existing vault with a new one. A launch that borrowed the release key would open the vault cleanly here, so this case exposes a fallback in the other direction.

I make the refusal another FailureCase and not a separate test, because the parameterized body probably already compares the state file's bytes and the number of keychain additions before and after the launch, which is exactly what this situation needs. The success has no such shared body, so it fits best as a LaunchTest next to the existing reopening test. keepKey already accepts a service, so the helpers can stay as they are.

@@ -129,6 +129,22 @@
   ASSERT_TRUE(delegate.store().cards);
   EXPECT_EQ(delegate.state(), oneCard());
   // A second key would mean the existing one had been passed over.
+  EXPECT_EQ(fakes.keychain.adds, 0);
+}
+
+TEST_F(LaunchTest, ADevelopmentBuildReopensItsStoreWithItsOwnKey) {
+  fakes.bundle.id = "test.launch.development";
+  const SecretBytes key = randomKey();
+  writeVault(key, oneCard(), storage());
+  keepKey(fakes, key, kDevelopmentKeyService);
+  // A release key that does not open this vault, so taking it by mistake would fail the launch.
+  keepKey(fakes, randomKey());
+
+  AppDelegate delegate(fakes.platform());
+  delegate.applicationDidFinishLaunching();
+
+  EXPECT_TRUE(fakes.alerts.shown.empty());
+  EXPECT_EQ(delegate.state(), oneCard());
   EXPECT_EQ(fakes.keychain.adds, 0);
 }
 
@@ -233,6 +249,16 @@
                                     // The random key is dropped at once, so the vault exists and
                                     // the keychain has nothing for it.
                                     writeVault(randomKey(), oneCard(), storageOf(f));
+                                    return kKeyRefused + "-25300)";
+                                  },
+                                  false},
+                      FailureCase{"KeyOnlyUnderTheReleaseService",
+                                  [](test::FakePlatform& f) {
+                                    f.bundle.id = "test.launch.development";
+                                    const SecretBytes key = randomKey();
+                                    writeVault(key, oneCard(), storageOf(f));
+                                    // This key would open the vault, but it is not this build's.
+                                    keepKey(f, key);
                                     return kKeyRefused + "-25300)";
                                   },
                                   false},
